Round line ends and joints come out as polygons of either 8 or 16 sides, however wide the line is. On wide strokes the corners show: the ends of a line 100 pixels wide fall short of a true circle by almost a whole pixel, while flattened curves are kept within 0.09 pixel. Round ends and joints should follow that same limit for lines up to about two thousand pixels wide, without becoming wider than the line. Wide strokes along tight curves should not need a full circle at every joint to get there. Plain thin lines stay as they are.

In `Stroke`, the `cap` lambda draws every round end, and also every joint when a flattened curve is drawn piece by piece. It picks its number of sides with `half < 8 * kFine ? 8 : 16`, and the corners come from the 16-entry table `kCircle`. So 16 sides is the most a cap can have, whatever the width of the line.

The corners lie on the circle, so the middle of each side lies inside it by radius times 1 - cos(pi / n). For n = 16 that factor is about 0.0192, and for n = 8 it is about 0.0761. The error therefore grows in proportion to the radius and has no upper bound. `Pieces`, by contrast, holds curves to `0.09 * pixel`. A smooth curve that ends in a visibly angular cap is an inconsistency within one outline.

Take a line 100 pixels wide with `unitsPerPixel` at 4. One pixel is then 1024 fine units, and `half` is 51200, which is 50 pixels. The present code chooses 16 sides, and the middle of each side falls about 0.96 pixel short. At 32 sides the gap is about 0.24 pixel, and at 64 sides it is about 0.06. The new rule therefore stops at 64.

Narrower lines are affected too. A line 3 pixels wide at the same scale has a `half` of 6 whole units, so it gets 8 sides today and is off by about 0.11 pixel. It will get 16 sides and be off by about 0.03. A line 2 pixels wide has an error of about 0.076 pixel with 8 sides, which is already within the limit, so it keeps 8.

The limit belongs in one place, so I turn the 0.09 into `kMaxStray` and let both `Pieces` and the new `CapSteps` use it. `CapSteps` starts at 8 sides and doubles until the error fits or 256 sides are reached. Doubling always gives a multiple of four, so a cap keeps its corners on both axes and its extreme points stay where they are. At 256 sides the limit holds up to a radius of about 1195 pixels, which is a width of roughly 2390.

I could also move the corners outwards, as the comment on `Pieces` describes for the inner points of a curve, so that the error is split between inside and outside. For a cap that would make the round end slightly wider than the straight sides it meets, and a small bulge there would be easy to see. Leaving the corners on the circle avoids that, and a few more sides are an acceptable price.

The table cannot serve 256 sides without growing a lot, so I compute the corners with `std::cos` and `std::sin`. This makes `kCircle` unnecessary. Its values were rounded to 16.16, so a corner of an 8-sided cap can in principle move by one fine unit, 1/256 of a device unit. `std::numbers::pi` needs a new include, and the language version allows it, because the headers already default `operator==`.

Finer circles alone would have a bad side effect in the piecewise loop, which calls `cap` at every inner point. `kMaxPieces` allows 256 pieces per curve, so 64 sides at each joint would add over sixteen thousand edges for one wide, tight curve. `EdgeBuilder` has a `kMaxEdges` of 400000, and once it is reached, further edges are probably dropped, so a drawing with many such curves could lose parts of itself.

A full circle is also more than a joint needs. Any point within `half` of the path has a nearest point on it. If that nearest point is inside a piece, the rectangle of the piece covers the point. If it is an end of the path, the cap there covers it. If it is a joint, the point lies in the wedge between the normals of the two pieces. So only that wedge has to be filled at a joint.

A bare wedge with its tip at the joint would risk hairline gaps, because its straight sides would only touch the ends of the rectangles after rounding. `JointPolygon` therefore emits the arc on both sides of the joint. The rectangle ends run from one side offset to the opposite one, and both appear as diagonals of this polygon. Their corners come from the same double values through the same `RoundFine`, so they coincide exactly. The extra part on the inner side still lies inside the circle, so the stroke does not grow there.

The number of arc steps follows from the turn: the angle times `steps` over 2 pi, rounded up and clamped to between 1 and `steps / 2`. With 64 steps, a turn of 10 degrees needs two arc steps and so six corners, where the present code uses 16 and a full fine circle would use 64. A complete reversal gives 32 arc steps, and the two arcs together make up the whole circle. That matters because `std::atan2` may return either pi or -pi in this case, and with both arcs present the sign makes no difference.

Pieces of zero length need care. The present loop draws the cap first and then skips the piece with `continue`. A joint needs two directions, so I remember the side offset of the last piece that had a length and join the next such piece to it. If there was no earlier piece with a length, the point is still the start of the path, which is covered by `startCap` or, as the flag implies, by the cap of the preceding segment. If no piece has a length at all, the closing cap still draws the dot.

The `thin` branch returns before any of this, so plain thin lines do not change. Callers keep the same `Build` interface, and both the renderer and the button tracker use it, so the drawn shape and the shape used for buttons stay in step. Around a tight curve the returned bounds may shrink by a fraction of a pixel, since a joint no longer has corners on both axes.

A test should build a short horizontal line 100 pixels wide at `unitsPerPixel` 4 and check that its outline near the end stays within 0.09 pixel of the circle and never lies outside it by more than rounding. A second test should stroke a tight curve with a wide line, check that the inside of the stroke has no holes, and check that the number of edges stays well below one full circle per joint. A third should cover a curve that doubles back on itself, where the joint has to be a complete round end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 
 #include "character_dictionary.h"
@@ -26,11 +27,13 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// cos and sin of k * 22.5 degrees, 16.16.
-const int32_t kCircle[16][2] = {{65536, 0},  {60547, 25080},   {46341, 46341},   {25080, 60547},
-                                {0, 65536},  {-25080, 60547},  {-46341, 46341},  {-60547, 25080},
-                                {-65536, 0}, {-60547, -25080}, {-46341, -46341}, {-25080, -60547},
-                                {0, -65536}, {25080, -60547},  {46341, -46341},  {60547, -25080}};
+// How far a flattened outline may stray from the true one, in pixels: the curves of
+// a shape (see Pieces) and the round ends and joints of its lines (see CapSteps).
+constexpr double kMaxStray = 0.09;
+
+// Sides of the polygon that stands for a full circle.
+constexpr int kMinCapSteps = 8;
+constexpr int kMaxCapSteps = 256;
 
 // Edge geometry is kept in 1/256 of a device unit.
 constexpr int kFineBits = 8;
@@ -63,13 +66,13 @@
 }
 
 // How many pieces a curve is flattened into: as few as keep the outline, with its
-// inner points moved out (see AddGeometry), within 0.09 pixel of the curve. bend is
+// inner points moved out (see AddGeometry), within kMaxStray of the curve. bend is
 // the sagitta of the whole curve, |P0 - 2C + P1| / 4; n pieces have bend / n^2 each.
 // A piece with sagitta s whose ends lie a and b outside strays (1 - t) a + t b -
 // 4 s t (1 - t) at t: an inner point strays its shift outside, an end piece (a = 0)
 // at most (4 s - shift)^2 / 16 s inside, an inner piece s - shift.
 int Pieces(double bend, double pixel) {
-    const double most = 0.09 * pixel;
+    const double most = kMaxStray * pixel;
     // A single chord cannot be moved: it lies inside by 2/3 of its sagitta on
     // average, so it must stay closer.
     if (bend <= 0.05 * pixel) return 1;
@@ -79,6 +82,54 @@
         if (std::max(shift, (4 * s - shift) * (4 * s - shift) / (16 * s)) <= most) break;
     }
     return n;
+}
+
+int64_t RoundFine(double v) { return ClampFine(int64_t(std::llround(v))); }
+
+// How many sides a circle gets: as few as keep the middle of each side within
+// kMaxStray of the true circle. The corners lie on the circle, so that a cap is not
+// wider than its line; doubling keeps corners on both axes.
+int CapSteps(double radius, double pixel) {
+    int n = kMinCapSteps;
+    while (n < kMaxCapSteps && radius * (1 - std::cos(std::numbers::pi / n)) > kMaxStray * pixel) n *= 2;
+    return n;
+}
+
+// The corners of a full circle of the given number of sides; returns how many.
+int CapPolygon(double cx, double cy, double radius, int steps, int64_t* q) {
+    for (int k = 0; k < steps; ++k) {
+        double angle = 2 * std::numbers::pi * k / steps;
+        q[2 * k] = RoundFine(cx + radius * std::cos(angle));
+        q[2 * k + 1] = RoundFine(cy + radius * std::sin(angle));
+    }
+    return steps;
+}
+
+// The corners of a round joint at (px, py); returns how many, at most steps + 2.
+// before and after are the offsets from the path to one side of the two pieces that
+// meet there. Only the part of the circle between the two offsets is needed, since
+// the pieces cover the rest. The arc is emitted on both sides of the path: the ends
+// of both pieces are then diagonals of the joint, and no gap is left beside it.
+int JointPolygon(double px, double py, const double* before, const double* after, int steps, int64_t* q) {
+    double turn = std::atan2(before[0] * after[1] - before[1] * after[0],
+                             before[0] * after[0] + before[1] * after[1]);
+    int arc = int(std::ceil(std::fabs(turn) * steps / (2 * std::numbers::pi)));
+    arc = std::clamp(arc, 1, steps / 2);
+    int64_t* opposite = q + 2 * (arc + 1);
+    for (int k = 0; k <= arc; ++k) {
+        // The last offset is taken as it is, to meet the next piece exactly.
+        double ox = after[0], oy = after[1];
+        if (k < arc) {
+            double cs = std::cos(turn * k / arc), sn = std::sin(turn * k / arc);
+            ox = before[0] * cs - before[1] * sn;
+            oy = before[0] * sn + before[1] * cs;
+        }
+        q[2 * k] = RoundFine(px + ox);
+        q[2 * k + 1] = RoundFine(py + oy);
+        opposite[2 * k] = RoundFine(px - ox);
+        opposite[2 * k + 1] = RoundFine(py - oy);
+    }
+    return 2 * (arc + 1);
 }
 
 int64_t Clamp64(__int128 v) {
@@ -321,35 +372,42 @@
         return;
     }
     // A round cap at each end; a flattened curve is one strip of the exact width,
-    // other pieces rectangles with round caps at their joints.
+    // other pieces rectangles with round joints between them.
     const double half = fineWidth / 2;
-    auto at = [](double v) { return ClampFine(int64_t(std::llround(v))); };
+    const int steps = CapSteps(half, double(kFine * std::max(1, options_.unitsPerPixel)));
+    int64_t corners[2 * (kMaxCapSteps + 2)];
     auto cap = [&](int64_t cx, int64_t cy) {
-        int steps = half < 8 * kFine ? 8 : 16;
-        int64_t q[32];
-        for (int k = 0; k < steps; ++k) {
-            const int32_t* cs = kCircle[k * (16 / steps)];
-            q[2 * k] = at(double(cx) + half * cs[0] / 65536.0);
-            q[2 * k + 1] = at(double(cy) + half * cs[1] / 65536.0);
-        }
-        AddPolygon(edges, q, steps, fill);
+        int count = CapPolygon(double(cx), double(cy), half, steps, corners);
+        AddPolygon(edges, corners, count, fill);
     };
     if (startCap) cap(poly[0], poly[1]);
     if (n > 2 && StrokeStrip(edges, poly, half, fill)) {
         cap(poly[2 * n - 2], poly[2 * n - 1]);
         return;
     }
+    // The side offset of the last piece drawn. A piece without length has no
+    // direction, so the joint is made between the pieces around it.
+    double before[2] = {0, 0};
+    bool drawn = false;
     for (size_t i = 0; i + 1 < n; ++i) {
-        if (i > 0) cap(poly[2 * i], poly[2 * i + 1]);
         double ax = double(poly[2 * i]), ay = double(poly[2 * i + 1]);
         double bx = double(poly[2 * i + 2]), by = double(poly[2 * i + 3]);
         double dx = bx - ax, dy = by - ay;
         double len = std::hypot(dx, dy);
         if (len == 0) continue;
-        double nx = -dy * half / len, ny = dx * half / len;
-        int64_t q[8] = {at(ax + nx), at(ay + ny), at(bx + nx), at(by + ny),
-                        at(bx - nx), at(by - ny), at(ax - nx), at(ay - ny)};
+        const double side[2] = {-dy * half / len, dx * half / len};
+        if (drawn) {
+            int count = JointPolygon(ax, ay, before, side, steps, corners);
+            AddPolygon(edges, corners, count, fill);
+        }
+        int64_t q[8] = {RoundFine(ax + side[0]), RoundFine(ay + side[1]),
+                        RoundFine(bx + side[0]), RoundFine(by + side[1]),
+                        RoundFine(bx - side[0]), RoundFine(by - side[1]),
+                        RoundFine(ax - side[0]), RoundFine(ay - side[1])};
         AddPolygon(edges, q, 4, fill);
+        before[0] = side[0];
+        before[1] = side[1];
+        drawn = true;
     }
     if (n > 1) cap(poly[2 * n - 2], poly[2 * n - 1]);
 }
